The simulator's settings tests all use one state file name in the temp directory, and each test deletes that file when it ends, even a test that never saved one. When the tests run at the same time in separate processes, one can delete the file another has just saved, and the restart check then fails without saying why. Each settings test should work on its own state file, unaffected by leftovers of an interrupted run, and report the error text when saving or loading fails. The network name should also be checked across a restart, both after it is written and after a network factory reset.

The fixture `SimSettingsTest` builds `path` from `::testing::TempDir()` and the constant `orvane-sim-settings.bin`, and its `TearDown` removes that path. Because the fixture is shared, both tests get the same path and both remove it at the end. `NetworkFactoryResetRestoresTheFactoryName` never saves anything, yet it still deletes the file that `WrittenSettingsAreReadBackAfterARestart` depends on.

In one process this does no harm, since the tests run one after the other. It goes wrong when a runner starts each test in its own process and runs several in parallel. The restart test calls `DeviceStateFile::save` and then `DeviceStateFile::load` on the same path. If the other test's `TearDown` falls between those two calls, the file is gone and the load fails, although nothing is wrong with the device or the state file code.

Such a failure is also hard to read today. `save` and `load` return an optional error text, but the test passes the call directly to `ASSERT_FALSE`, so the output only says that the expression was true. The text that would name the cause is thrown away. I want to keep the returned value in a local variable and stream it into the assertion, so that a failed save and a failed load each give their own message.

The cure for the collision is a path that differs per test. GoogleTest already knows the name of the running test through `UnitTest::GetInstance()->current_test_info()`, and that information is set before the fixture object is constructed, so a default member initialiser can use it. Take a temp directory of `/tmp/`. Today both tests use `/tmp/orvane-sim-settings.bin`. With the test name in the path, one uses `/tmp/orvane-sim-settings-WrittenSettingsAreReadBackAfterARestart.bin` and the other `/tmp/orvane-sim-settings-NetworkFactoryResetRestoresTheFactoryName.bin`, so neither `TearDown` can touch the other's file.

I considered moving the path and its removal into the one test that saves a file. That would end the collision as well, but only until a second test in this fixture needs a restart, and I want exactly that for the network factory reset. A random suffix would also separate the tests, but after a crash it would leave files that no later run cleans up. The test name is predictable, so the next run of the same test finds the leftover and removes it. Two simultaneous runs of the very same test would still share a path, which I accept in return for that.

Leftovers matter for correctness too. If a run is killed before `TearDown`, its state file stays behind. Should `save` ever report success without writing, the following `load` would read the old file, which holds the same settings, and the test would pass wrongly. Removing the path in `SetUp` closes that hole. `std::remove` on a missing file merely returns an error code, which is ignored here just as `TearDown` ignores it, so the normal first run is unaffected.

Both tests then need the same steps: copy the state, save it, load it into an empty `DeviceData` and put that into a fresh `DeviceState`. I want those steps in one fixture member. `DeviceState` cannot be copied, so the member takes the new state by reference instead of returning it. It also has to return `void`, because the fatal GoogleTest assertions require that. A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a factory-fresh device and report misleading differences.

The factory reset test currently looks only at the running device: it writes the three bytes of `Lab`, reads them back, resets, and expects the seven factory bytes. With its own file it can restart after the write and expect `Lab`, then restart again after the reset and expect the factory name. The second save goes over the file that holds `Lab`, so the last check also shows that the later save replaced the earlier one. If the old contents survived, the restarted device would answer with `Lab`.

That last expectation is not satisfied merely because a new `DeviceState` starts with the factory name. The whole data of the new state is overwritten with `loaded`, whose `networkName` starts out empty, so the name has to come from the file. I expect the new checks to hold with the program as it stands, because the existing test already carries the five-byte name `Hall7` through a save and a load, and the header of the state file code says that `save` replaces the file as a whole.

The existing restart test keeps its expectations. The same items are read from a responder on the restarted state, with the same reply codes and payloads, and only the save and load steps move into the shared member. The comment at the top of the file speaks only of written settings surviving a restart, so it should mention the factory name after a reset too. No simulator code has to change, since the fault lies entirely in how the tests share a file.

@@ -1,6 +1,7 @@
 // The device's settings: the set-up blocks, the start-up program, the
 // network name and the camera messages are answered as the device answers
-// them, and what was written survives a restart from the state file.
+// them, and what was written survives a restart from the state file, as does
+// the factory name after a network factory reset.
 
 #include <cstdio>
 
@@ -33,10 +34,29 @@
   return bytes;
 }
 
+// Each test has a state file of its own, named after the test: tests may run
+// at the same time in separate processes, and each removes its file.
 class SimSettingsTest : public ResponderTest {
  protected:
+  // A file left by an interrupted run must not pass for one saved here.
+  void SetUp() override { std::remove(path.c_str()); }
   void TearDown() override { std::remove(path.c_str()); }
-  std::string path = ::testing::TempDir() + "orvane-sim-settings.bin";
+
+  // Saves the device's state and loads the file into `restarted`, as when
+  // the simulator is closed and started again. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void restartInto(DeviceState& restarted) {
+    const DeviceData saved = state.read([](const DeviceData& d) { return d; });
+    const auto saveError = DeviceStateFile::save(path, saved);
+    ASSERT_FALSE(saveError) << *saveError;
+    DeviceData loaded;
+    const auto loadError = DeviceStateFile::load(path, loaded);
+    ASSERT_FALSE(loadError) << *loadError;
+    restarted.modify([&](DeviceData& d) { d = loaded; });
+  }
+
+  std::string path = ::testing::TempDir() + "orvane-sim-settings-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
 };
 
 TEST_F(SimSettingsTest, WrittenSettingsAreReadBackAfterARestart) {
@@ -62,12 +82,8 @@
   EXPECT_EQ(payloadLength(respond(writeItem(54, pelcoStop))), 0u);  // camera message acknowledged
   EXPECT_EQ(state.read([](const DeviceData& d) { return d.lastCameraMessage; }), pelcoStop);
 
-  const DeviceData saved = state.read([](const DeviceData& d) { return d; });
-  ASSERT_FALSE(DeviceStateFile::save(path, saved));
-  DeviceData loaded;
-  ASSERT_FALSE(DeviceStateFile::load(path, loaded));
   DeviceState restarted;
-  restarted.modify([&](DeviceData& d) { d = loaded; });
+  ASSERT_NO_FATAL_FAILURE(restartInto(restarted));
   DeviceResponder device{restarted, [] { return kNonce; }};
   for (const auto& item : items) {
     const auto reply = device.respond(readItem(item.item));
@@ -82,10 +98,21 @@
   EXPECT_EQ(payloadOf(respond(readItem(51))), factory) << "a new device has the factory name";
   ASSERT_TRUE(respond(writeItem(51, {'L', 'a', 'b'})));
   EXPECT_EQ(payloadOf(respond(readItem(51))), (Bytes{'L', 'a', 'b'}));
+  DeviceState named;
+  ASSERT_NO_FATAL_FAILURE(restartInto(named));
+  DeviceResponder namedDevice{named, [] { return kNonce; }};
+  EXPECT_EQ(payloadOf(namedDevice.respond(readItem(51))), (Bytes{'L', 'a', 'b'}));
+
   const auto reset = respond(writeItem(49, Bytes(8, 0)));
   ASSERT_TRUE(reset);
   EXPECT_EQ((*reset)[4], 0x51);  // ReplyQ
   EXPECT_EQ(payloadOf(respond(readItem(51))), factory);
+
+  // The state file still holds the written name; this save replaces it.
+  DeviceState restarted;
+  ASSERT_NO_FATAL_FAILURE(restartInto(restarted));
+  DeviceResponder restartedDevice{restarted, [] { return kNonce; }};
+  EXPECT_EQ(payloadOf(restartedDevice.respond(readItem(51))), factory) << "the reset survives a restart";
 }
 
 }  // namespace
